In the sign-out test, the sign-in helper accepts a failed or unanswered sign-in as if it had worked, so later checks run against a user who is not signed in. Stop the test at the sign-in that went wrong and state the reason, even when its answer arrives late.

The helper signIn passes postLoginWithBlock a block that ignores both parameters and only sets done. A sign-in that ends with success false therefore looks the same as one that worked: the wait ends, settle runs and the helper returns normally. The wait's outcome is not looked at either, so a sign-in that is never answered also falls through to the checks, unless waitFor itself reports the timeout, which still has to be checked.

There is a second fault in the same lines. The block captures done by reference, and done is a local of signIn. OVPostApiData keeps the callers of a running sign-in and answers them with a failure when the user signs out. If the wait runs out, the helper returns while the block is still held, and a later answer writes to a stack variable that no longer exists. I therefore keep the answer in a shared optional bool that the block owns together with the helper. An empty value means no answer, and false means a failed one.

The helper returns a ::testing::AssertionResult, and both calls in the test sit inside ASSERT_TRUE. A fatal assertion placed inside the helper would only leave the helper, and the test body would carry on unless each call were wrapped as well. An EXPECT would report the failure but let the test continue. The second sign-in needs the stop most, because the checks after it read the restored user and would probably dereference an empty one. The first is followed by ASSERT_TRUE on userInfo(), which does stop the test but does not say that the sign-in failed.

Take signIn("sid-new") answered with success false. Today done becomes true, the helper returns, and the check that "17-1" was requested twice can still pass. With the new code the answer holds false, and the test stops there with "the sign-in for sid-new failed". With success true the answer holds true, settle runs as before and the same checks follow. The normal path of the test already pins this down, since both sign-ins must now report success.

@@ -46,15 +46,21 @@
     }
     void TearDown() override { SuspendButtonManager::resetForTesting(); }
 
-    void signIn(const std::string& sid) {
+    ::testing::AssertionResult signIn(const std::string& sid) {
         signInAccount("open-1");
         server.on("V1.2", "17-1", signOutUserReply(sid));
-        bool done = false;
-        OVPostApiData::sharedInstance()->postLoginWithBlock([&](bool, const std::optional<std::string>&) { done = true; });
-        testenv::waitFor([&] { return done; });
+        // Shared with the block, which can be answered after this returns: a
+        // sign-out answers the callers of a sign-in that is still running.
+        auto answer = std::make_shared<std::optional<bool>>();
+        OVPostApiData::sharedInstance()->postLoginWithBlock(
+            [answer](bool success, const std::optional<std::string>&) { *answer = success; });
+        testenv::waitFor([&] { return answer->has_value(); });
+        if (!answer->has_value()) return ::testing::AssertionFailure() << "no answer to the sign-in for " << sid;
+        if (!answer->value()) return ::testing::AssertionFailure() << "the sign-in for " << sid << " failed";
         // The requests the sign-in starts next (roles, profile) reach the
         // server before anything is counted.
         testenv::settle();
+        return ::testing::AssertionSuccess();
     }
     std::size_t requestsWithSid(const std::string& sid) {
         std::size_t n = 0;
@@ -67,7 +73,7 @@
 };
 
 TEST_F(SignOutTest, EverythingOfTheUserEnds) {
-    signIn("sid-old");
+    ASSERT_TRUE(signIn("sid-old"));
     ASSERT_TRUE(OVPostApiData::sharedInstance()->userInfo());
     EXPECT_EQ(PushClient::shared()->boundAliases(), std::vector<std::string>{"42"});
     auto& cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
@@ -104,7 +110,7 @@
     RunLoop::main().advance(61);
 
     // A password sign-in starts afresh and restores the user's state.
-    signIn("sid-new");
+    ASSERT_TRUE(signIn("sid-new"));
     EXPECT_EQ(server.count("V1.2", "17-1"), 2u);
     EXPECT_EQ(server.count("V1.2", "17-2"), 0u);
     EXPECT_EQ(requestsWithSid("sid-old"), sentBefore) << "the old session id is never sent again";
